The tests for the file dialogs' directory listing leave several promised behaviours unchecked. A name comparison that folds punctuation, or that lets an early capital outweigh a later letter, would pass today. So would a successful listing that keeps stale entries, or a lookup that misses directories and dangling links. Path respelling is not tried through a link, below a regular file, or where two directories differ only in case. Please cover these cases, and check that a listed entry has the same kind when its path is queried directly. The dialogs' behaviour must stay as it is.

These tests guard functions whose contract is stated in the header: ASCII letters compare without case and every other byte as itself, lists are ordered ignoring case first and then by bytes, and a path is respelled part by part. The present checks touch each function, but several simple faults would pass them. I want cases whose expected values follow from that contract, and I want no change to the functions themselves.

For equality, the nearby checks use ordinary letters and one accented pair. A fold that simply ignores bit 0x20 in every ASCII byte would treat "Foo.LSP" and "foo.lsp" as equal, which is right, but it would also treat "@" and "`" as equal, and likewise "[" and "{". These characters sit directly beside the letter ranges, so they are the most useful inputs for catching a range that is one too wide. "AZ" against "az" covers the opposite fault, a range that stops one letter short at either end.

The ordering checks have a similar hole. "B" before "b" pins the tie-break, and "ab" before "abc" pins the length rule, but no pair combines a difference in case with a later difference. Suppose an implementation settles the tie at the first character that differs only in case. It gives the right answer for "apple" and "Banana", for "B" and "b" and for "ab" and "abc", so the present lines accept it. With "ab" and "AC" it stops at the first letter and puts "AC" first, whereas the contract compares "ab" with "ac" and puts "ab" first. I check this pair in both directions, so the new lines reject that implementation.

"ab" against "ABC" does the same for length, because a plain byte comparison would put the capital first. I also check that "ab" is not less than "ab". A comparison that returns true for equal names is not a strict weak ordering, and std::sort requires one. I leave out pairs where punctuation is ordered against letters, since the contract does not say whether folding goes to upper or lower case, and a test should not settle that by accident.

In the listing test, the kinds are compared with a literal table, but KindOfPath is asked only about a missing path and "/dev/null". The dialogs can learn a kind either from the listing or from a path, and the two answers should agree. Instead of writing the table a second time, I go through the entries and compare KindOfPath with the kind already verified by the comparison of got and want. This covers "link-broken", where a direct query based only on following the link could answer Missing although the header classes such a link as Other. The name goes into the failure message, so a mismatch identifies its entry. The test directory itself must also answer Directory.

The failure test uses only a path that does not exist. A regular file is a different failure, because something is there but it cannot be read as a directory. I put a stale entry back into the vector before that second call. Without it, the check that entries is empty would prove nothing, since the first call has just emptied the vector.

Success needs the same treatment. An implementation that appends to the caller's vector on success and clears it only on failure satisfies the present failure check. I therefore list an empty directory with a stale entry in the vector and expect true together with no entries, which also separates an empty directory from an unreadable one. Then I create ".hidden" and list again, expecting exactly that one name. The header excludes ".", ".." and the temporary files of saves, not dot files in general. I rely on ".hidden" not resembling a save's temporary name, which is probably so.

For lookup, the surrounding checks use files with ASCII names. I want "SUB" to find a directory spelled "Sub", and "broken" to find a dangling link spelled "Broken", because a dangling link still occupies its name. For an accented name, the ASCII letters around the accent should fold while the accent's own bytes must match, so one spelling finds the file and the other gives an empty string. A prefix such as "FOO" and a directory that does not exist must also give an empty string.

Respelling is where the rules combine. For "sub/deeper/notes.lsp/X", the file's name is corrected and "X" stays as typed, because nothing can exist below a regular file. A link named "Link" must keep its own name and not be replaced by its target, so "LINK/NOTES.LSP" becomes "Link/Notes.lsp".

The last case has both "Sub" and "SUB", with the notes file only in "Sub". Typing "Sub/NOTES.LSP" keeps the exact directory and gives "Sub/Notes.lsp". Typing "sub/NOTES.LSP" has no exact match, so the first name in list order, "SUB", is taken, and the rest stays as typed because that directory is empty. One could imagine a search that backtracks to the directory holding the file, but the contract describes a choice made for each part, and I pin that. This fixture needs a file system that distinguishes case, as the existing lookup test already does.

@@ -18,6 +18,11 @@
     EXPECT_TRUE(EqualsIgnoringCase("Foo.LSP", "foo.lsp"));
     EXPECT_FALSE(EqualsIgnoringCase("foo.lsp", "foo.lsx"));
     EXPECT_FALSE(EqualsIgnoringCase("foo", "fo"));
+    // Both ends of the alphabet fold. The bytes just outside it do not, though these pairs differ
+    // by the same bit as a letter and its capital.
+    EXPECT_TRUE(EqualsIgnoringCase("AZ", "az"));
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
     // Two accented letters that differ only in case, but outside ASCII bytes must be equal.
     EXPECT_FALSE(EqualsIgnoringCase("\xc3\x89", "\xc3\xa9"));
     EXPECT_TRUE(LessIgnoringCase("apple", "Banana"));
@@ -25,6 +30,11 @@
     // Exactly one direction may hold, or names that differ only in case would have no fixed order.
     EXPECT_FALSE(LessIgnoringCase("b", "B"));
     EXPECT_TRUE(LessIgnoringCase("ab", "abc"));
+    // Case only breaks ties: an early capital does not outweigh a later letter or the length.
+    EXPECT_TRUE(LessIgnoringCase("ab", "AC"));
+    EXPECT_FALSE(LessIgnoringCase("AC", "ab"));
+    EXPECT_TRUE(LessIgnoringCase("ab", "ABC"));
+    EXPECT_FALSE(LessIgnoringCase("ab", "ab"));  // std::sort needs a strict order
 }
 
 TEST(FileDialogListing, ListsEntriesSortedWithTheirKinds) {
@@ -51,6 +61,9 @@
         {"Sub", EntryKind::Directory},
     };
     EXPECT_EQ(got, want);
+    // A path asked about by itself has the kind that the listing gives it, links included.
+    for (const DirectoryEntry& e : entries) EXPECT_EQ(KindOfPath(dir / e.name), e.kind) << e.name;
+    EXPECT_EQ(KindOfPath(dir.Path()), EntryKind::Directory);
     EXPECT_EQ(KindOfPath(dir / "missing"), EntryKind::Missing);
     EXPECT_EQ(KindOfPath("/dev/null"), EntryKind::Other);
 }
@@ -61,6 +74,25 @@
     std::vector<DirectoryEntry> entries = {{"stale", EntryKind::File}};
     EXPECT_FALSE(ListDirectory(dir / "missing", &entries));
     EXPECT_TRUE(entries.empty());
+    // A regular file is there, but it cannot be read as a directory.
+    dir.File("plain");
+    entries.push_back({"stale", EntryKind::File});
+    EXPECT_FALSE(ListDirectory(dir / "plain", &entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(FileDialogListing, ListingReplacesWhatTheVectorHeld) {
+    FileDialogTestDir dir;
+    // An empty directory is a success without entries, unlike one that cannot be read.
+    std::vector<DirectoryEntry> entries = {{"stale", EntryKind::File}};
+    EXPECT_TRUE(ListDirectory(dir.Path(), &entries));
+    EXPECT_TRUE(entries.empty());
+    // A hidden file is an entry like any other.
+    dir.File(".hidden");
+    entries.push_back({"stale", EntryKind::File});
+    ASSERT_TRUE(ListDirectory(dir.Path(), &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, ".hidden");
 }
 
 TEST(FileDialogListing, FindsNamesExactlyFirstThenIgnoringCase) {
@@ -76,6 +108,21 @@
     // before o by bytes.
     EXPECT_EQ(FindEntryIgnoringCase(dir.Path(), "both.txt"), "BOTH.TXT");
     EXPECT_EQ(FindEntryIgnoringCase(dir.Path(), "bar.lsp"), "");
+    EXPECT_EQ(FindEntryIgnoringCase(dir.Path(), "FOO"), "");  // a prefix is no match
+    EXPECT_EQ(FindEntryIgnoringCase(dir / "missing", "foo.lsp"), "");
+}
+
+TEST(FileDialogListing, FindsDirectoriesLinksAndAccentedNames) {
+    FileDialogTestDir dir;
+    dir.Dir("Sub");
+    dir.File("\xc3\x89tude.lsp");
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "Broken").c_str()), 0);
+    EXPECT_EQ(FindEntryIgnoringCase(dir.Path(), "SUB"), "Sub");
+    // A link that leads nowhere still occupies its name.
+    EXPECT_EQ(FindEntryIgnoringCase(dir.Path(), "broken"), "Broken");
+    // The accented letter must match by bytes, while the ASCII letters after it ignore case.
+    EXPECT_EQ(FindEntryIgnoringCase(dir.Path(), "\xc3\x89TUDE.LSP"), "\xc3\x89tude.lsp");
+    EXPECT_EQ(FindEntryIgnoringCase(dir.Path(), "\xc3\xa9tude.lsp"), "");
 }
 
 TEST(FileDialogListing, ResolvesEachExistingPartsSpelling) {
@@ -86,6 +133,21 @@
     // NEW does not exist, so it and what follows stay as typed, while sub before it is corrected.
     EXPECT_EQ(ResolvePathSpelling(dir / "sub/NEW/x.lsp"), dir / "Sub/NEW/x.lsp");
     EXPECT_EQ(ResolvePathSpelling("/"), "/");
+    // Nothing exists below a regular file, so only the part after its name stays as typed.
+    EXPECT_EQ(ResolvePathSpelling(dir / "sub/deeper/notes.lsp/X"), dir / "Sub/Deeper/Notes.lsp/X");
+}
+
+TEST(FileDialogListing, ResolvesThroughLinksAndNamesDifferingInCase) {
+    FileDialogTestDir dir;
+    dir.Dir("Sub");
+    dir.Dir("SUB");
+    dir.File("Sub/Notes.lsp");
+    ASSERT_EQ(symlink((dir / "Sub").c_str(), (dir / "Link").c_str()), 0);
+    // The link keeps its own name; it is not replaced by what it leads to.
+    EXPECT_EQ(ResolvePathSpelling(dir / "LINK/NOTES.LSP"), dir / "Link/Notes.lsp");
+    EXPECT_EQ(ResolvePathSpelling(dir / "Sub/NOTES.LSP"), dir / "Sub/Notes.lsp");
+    // SUB sorts first and is taken although it is empty, so the file name stays as typed.
+    EXPECT_EQ(ResolvePathSpelling(dir / "sub/NOTES.LSP"), dir / "SUB/NOTES.LSP");
 }
 
 }  // namespace
